The race test that swaps the drive's directory cannot tell an emptied drive from a failed search, because any DOS error counts as the end of a listing. A failed search should fail the test. After the erase, the put-aside directory should still be the ready drive, and the erased names should no longer answer.

The helper `listed` loops while `find_first` or `find_next` returns `Err::None` and then discards whatever stopped it. The error lives only in the `for` header, so the caller gets a vector and no sign of why the search ended. This matters most for the check that `listed(m, "C:\\*.*")` is empty after the erase. It is meant to show that the drive's own directory is now empty, but a search that never worked satisfies it just as well.

Suppose `find_first` wrongly returns `Err::NotReady` (0x15) for the directory that was put aside. Today the loop body never runs, `out` is empty and the check passes. With the error kept after the loop, the same call still returns an empty vector, but a failure with the pattern and error 21 is recorded. A healthy search of the emptied directory ends with `Err::NoMoreFiles` (0x12) or `Err::FileNotFound` (0x02), and both pass. I accept both because DOS programs know either code for a first search without a match, and which one this machine gives still has to be checked. Nothing in this test depends on the difference.

I put the check inside `listed` rather than returning the error to callers, since no ordinary listing should end any other way and each use then gets the check without extra code. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT` is not. A search that breaks off halfway is reported too, and the number of names found so far is in the message.

The empty listing also deserves direct company. The path of C: now leads to the other directory, which still holds files of the same names, so `get_attr` on an erased name such as `C:\F000.TXT` must fail; success would mean that the outside file answered. I only require that it fails, not with which code. `ready(2)` should be true at this point, because the directory has been moved and emptied but not removed. That also gives the later `EXPECT_FALSE(m.ready(2))` a meaningful contrast: the removal is what makes the drive not ready, not the swap before it.

@@ -20,8 +20,14 @@
 std::vector<std::string> listed(Machine& m, const std::string& pattern) {
     std::vector<std::string> out;
     uint8_t dta[64] = {};
-    for (Err e = m.find_first(pattern, 0x06, dta); e == Err::None; e = m.find_next(dta))
+    Err e = m.find_first(pattern, 0x06, dta);
+    for (; e == Err::None; e = m.find_next(dta))
         out.emplace_back(reinterpret_cast<char*>(dta + kDtaName));
+    // A listing ends when the entries run out; any other error is a search
+    // that failed, not a directory with nothing (more) in it.
+    EXPECT_TRUE(e == Err::NoMoreFiles || e == Err::FileNotFound)
+        << pattern << " ended with DOS error " << static_cast<int>(e) << " after " << out.size()
+        << " names";
     return out;
 }
 
@@ -68,7 +74,11 @@
 
     EXPECT_EQ(t.contents("other"), other);
     EXPECT_TRUE(t.contents("away").empty());  // the listed files, put aside, are gone
+    // The directory put aside is still the drive: ready, empty, and the
+    // other directory's files do not answer for the erased ones.
+    EXPECT_TRUE(m.ready(2));
     EXPECT_TRUE(listed(m, "C:\\*.*").empty());
+    for (const auto& n : names) EXPECT_FALSE(m.get_attr("C:\\" + n).ok()) << n;
 
     // The drive's directory removed: not ready, and nothing else is reached.
     std::filesystem::remove(t.path("away"));
